The settings tree identifies each fixed drive only by its volume label and letter. A drive without a label is just a letter, so it is hard to know which disk is which when choosing what to scan. Show a tooltip when the mouse rests on an item. For a drive, give its name, file system, free space and total size, or say that it cannot be read. For the "My Computer" item, say how many drives are ticked and the combined space of those drives. Item texts, ticks and the stored drive list must stay exactly as they are.

The tree offers very little to recognise a drive by. ListFixedDrives asks GetVolumeInformationA for the label and passes nullptr for everything else, so the file system name is never fetched, and nothing asks for sizes. The header of the class allows an empty label, and the tests use " (D:)" as an item text. For such a drive, the user sees a letter and must leave the settings to find out which disk it is.

The same gap exists one level up. SetRootFromDrives reduces the drives to one of three images, so a mixed root says that some drives are ticked but not how many. The extent of a scan depends on those drives, which makes a count and a combined size the natural things to say about the root.

The obvious alternative is to put the sizes into the item texts. I reject that because the letter is found from the item text: CollectScanDrives rebuilds each stored root with DriveLetter(GetItemText(drive)), and DriveLetter expects the letter three characters from the end. A size after the letter would break that lookup. Sizes in the texts would also go stale while the page is open. A tooltip leaves the texts alone and can be worked out when it is needed.

The tree control has a notification for this, TVN_GETINFOTIPA, which it sends when the TVS_INFOTIP style is set. Today HandleReflected has no case for it, so it would fall to the default branch and return std::nullopt. A new case can build the text and copy it into the buffer that the control supplies. I use the ANSI form because this file calls the ANSI functions explicitly. The parent dialog probably asks for ANSI notifications as well, but that is still worth checking on the running page.

The style has to be set in code. The framework offers PreSubclassWindow for style changes, but overriding it needs a declaration in the class, and this change should stay inside the source file. FillDrives is a sound place: it has just checked IsWindow, and the control is of no use before it is filled. I also clear TVS_NOTOOLTIPS, because the dialog template may carry it and it would suppress every tooltip. The style is written only when it differs, so a refill does not touch it again.

Reading the volume becomes one helper, ReadVolumeNames, which returns the label and the file system together. ListFixedDrives keeps only the label. The present code resets the label to an empty string when the call fails, and the helper preserves this by returning two empty strings on failure. The callers of ListFixedDrives therefore still get the same letters and labels.

For the sizes I use GetDiskFreeSpaceExA and take the bytes available to the caller and the total. Both respect disk quotas, so they describe the same share of the disk, whereas the raw free byte count might not match the total. The call can fail, for example on an unformatted partition. In that case the tooltip says that the drive cannot be read now, because "0.0 KB free of 0.0 KB" would look like a real answer.

Formatting needs some care at the unit boundaries. SizeText starts at KB and divides by 1024 until the value fits, with one decimal. If it moved to the next unit only at 1024, a value such as 1023.97 GB would print as "1024.0 GB". I therefore switch at 1023.95, and that value becomes "1.0 TB". The shell library has a formatter for byte sizes, but it would bring in another library to link for a few lines of arithmetic.

Take a drive labelled Data with letter D, NTFS, 500107862016 bytes in total and 128849018880 bytes free. Under the present code, resting the mouse on its item yields none of this, since neither the file system nor a size is ever read. With the new code the tooltip reads "Data (D:) - NTFS, 120.0 GB free of 465.8 GB". Without a label, the item text is " (D:)"; the leading blank is dropped and the tooltip starts with "(D:) - NTFS".

Now add a drive C with 40 GB free of 200 GB, and tick both drives on a machine that has three. The root tooltip is "My Computer - 2 of 3 drives ticked, 160.0 GB free of 665.8 GB". With nothing ticked it is "My Computer - 0 of 3 drives ticked", with no size after it. If one ticked drive cannot be read, the size is omitted too, because a sum that silently skips a disk would mislead.

The tooltip begins with the item's own text for a reason. Without TVS_INFOTIP, the control can show the full text of an item that is cut off at the edge of the window. The new tooltip probably takes the place of that one, so starting with the name keeps the full label readable.

The root tooltip needs the list of ticked drives, which CollectScanDrives and SetRootFromDrives each work out today with their own loop. I move that selection into TickedDrives and let all three use it. CollectScanDrives keeps its early return for an unticked root, and a tree without drives still gives an empty string because the loop has nothing to visit. SetRootFromDrives compares the same count against drives.size() as before, so the three root states are unaffected. The stored "C:\;D:\;" format is not touched.

There is one cost to accept. The icon look-up deliberately avoids touching the drive, while a tooltip has to touch it, and a disk that has spun down may delay the answer. I still prefer reading at hover time, because storing the sizes would need a new member and the numbers would be out of date after files change. The root reads only the ticked drives, which limits the work.

A test can send TVN_GETINFOTIPA through the parent window, with its own buffer, for a drive filled from the machine. It should check that the text starts with the item's name and contains " free of ". A second case can give a very short buffer and check that the result is cut and zero-terminated, which lstrcpynA ensures. For the root, the count should be checked before and after ticking a drive. The existing checks on CollectScanDrives should pass unchanged, and they guard the shared selection of ticked drives.

@@ -4,6 +4,9 @@
  * the space key go through Toggle, which keeps the root's tick in step with the drives through
  * SetRootFromDrives. ApplyScanDrives and CollectScanDrives convert between the ticks and a text of
  * drive roots, each followed by ';'. Each drive is found by the letter its item text ends with.
+ * Resting the mouse on an item shows a tooltip: a drive's file system and space, or for the root the
+ * number of ticked drives and their space together. ItemTip builds it when the control asks, so the
+ * sizes are current.
  */
 #include "ui/DriveTreeView.h"
 
@@ -14,10 +17,16 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 // Passed as the mask colour when the state images are loaded from their bitmap.
 constexpr COLORREF kStateMask = RGB(255, 0, 0);
+
+// The units of the sizes in the tooltips, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB"};
 
 // The shell's small icon for a path, or for an item identifier when pidl is set. The normal-file attribute keeps
 // the shell from touching the drive.
@@ -51,6 +60,129 @@
     return std::string(1, letter) + ":\\";
 }
 
+// The texts a volume reports about itself; both are empty when the volume cannot be read.
+struct VolumeNames {
+    std::string label;
+    std::string fileSystem;
+};
+
+VolumeNames ReadVolumeNames(char letter)
+{
+    char label[MAX_PATH + 1] = "";
+    char fileSystem[MAX_PATH + 1] = "";
+    // On failure the buffers are ignored, so a partly written one is never used.
+    if (!GetVolumeInformationA(RootPath(letter).c_str(), label, sizeof label, nullptr, nullptr, nullptr, fileSystem,
+                               sizeof fileSystem)) {
+        return {};
+    }
+    return {label, fileSystem};
+}
+
+// The space of one drive, or of several drives added up.
+struct DriveSpace {
+    ULONGLONG freeBytes = 0;
+    ULONGLONG totalBytes = 0;
+};
+
+// Nothing when the drive cannot be read, e.g. because it is not formatted.
+std::optional<DriveSpace> ReadDriveSpace(char letter)
+{
+    // Both numbers respect the user's disk quota, so they belong together.
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    if (!GetDiskFreeSpaceExA(RootPath(letter).c_str(), &available, &total, nullptr)) {
+        return std::nullopt;
+    }
+    return DriveSpace{available.QuadPart, total.QuadPart};
+}
+
+// A size with one decimal in the largest fitting unit, e.g. "465.8 GB".
+std::string SizeText(ULONGLONG bytes)
+{
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, rounding would show 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kSizeUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit]);
+    return text;
+}
+
+std::string SpaceText(const DriveSpace& space)
+{
+    return SizeText(space.freeBytes) + " free of " + SizeText(space.totalBytes);
+}
+
+// The drive items whose box is ticked, in the order of the tree.
+std::vector<HTREEITEM> TickedDrives(const CDriveTreeView& tree)
+{
+    std::vector<HTREEITEM> ticked;
+    for (HTREEITEM drive : tree.DriveItems()) {
+        if (tree.GetStateImage(drive) == CDriveTreeView::kTicked) {
+            ticked.push_back(drive);
+        }
+    }
+    return ticked;
+}
+
+// Makes the control ask for a tooltip text (TVN_GETINFOTIP) when the mouse rests on an item.
+void EnableItemTips(const CDriveTreeView& tree) noexcept
+{
+    const DWORD style = tree.GetStyle();
+    const DWORD wanted = (style & ~static_cast<DWORD>(TVS_NOTOOLTIPS)) | TVS_INFOTIP;
+    if (wanted != style) {
+        SetWindowLongPtrA(tree.GetSafeHwnd(), GWL_STYLE, static_cast<LONG_PTR>(wanted));
+    }
+}
+
+std::string DriveDetails(char letter)
+{
+    const std::optional<DriveSpace> space = ReadDriveSpace(letter);
+    if (!space) {
+        return "this drive cannot be read now";
+    }
+    const std::string fileSystem = ReadVolumeNames(letter).fileSystem;
+    return fileSystem.empty() ? SpaceText(*space) : fileSystem + ", " + SpaceText(*space);
+}
+
+std::string RootDetails(const CDriveTreeView& tree)
+{
+    const std::vector<HTREEITEM> ticked = TickedDrives(tree);
+    const std::string count =
+        std::to_string(ticked.size()) + " of " + std::to_string(tree.DriveItems().size()) + " drives ticked";
+    if (ticked.empty()) {
+        return count;
+    }
+    DriveSpace sum;
+    for (HTREEITEM drive : ticked) {
+        const std::optional<DriveSpace> space = ReadDriveSpace(CDriveTreeView::DriveLetter(tree.GetItemText(drive)));
+        // A sum that leaves out a ticked drive would mislead, so then only the count is shown.
+        if (!space) {
+            return count;
+        }
+        sum.freeBytes += space->freeBytes;
+        sum.totalBytes += space->totalBytes;
+    }
+    return count + ", " + SpaceText(sum);
+}
+
+// The tooltip of an item. It starts with the item's text, which the window may show cut off.
+std::string ItemTip(const CDriveTreeView& tree, HTREEITEM item)
+{
+    const std::string name = tree.GetItemText(item);
+    // The text of a drive without a label starts with a blank: " (D:)".
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string details =
+        item == tree.RootItem() ? RootDetails(tree) : DriveDetails(CDriveTreeView::DriveLetter(name));
+    return name.substr(start) + " - " + details;
+}
+
 }  // namespace
 
 std::vector<FixedDrive> ListFixedDrives()
@@ -64,12 +196,7 @@
         if (!(mask & (1u << bit)) || GetDriveTypeA(RootPath(letter).c_str()) != DRIVE_FIXED) {
             continue;
         }
-        char label[256] = "";
-        // On failure the label is reset to empty, so a partly written buffer is never used.
-        if (!GetVolumeInformationA(RootPath(letter).c_str(), label, 255, nullptr, nullptr, nullptr, nullptr, 0)) {
-            label[0] = '\0';
-        }
-        drives.push_back({letter, label});
+        drives.push_back({letter, ReadVolumeNames(letter).label});
     }
     return drives;
 }
@@ -84,6 +211,7 @@
     if (!IsWindow()) {
         return;
     }
+    EnableItemTips(*this);
     // The shell's item look-ups need COM on this thread.
     const ComApartment com;
     // Deleting from TVI_ROOT removes every item, so a refill never duplicates drives.
@@ -150,18 +278,15 @@
 
 std::string CDriveTreeView::CollectScanDrives() const
 {
-    const std::vector<HTREEITEM> drives = DriveItems();
-    // A mixed root still lists its ticked drives; only an unticked root, or no drives at all,
-    // gives the empty text.
-    if (drives.empty() || GetStateImage(root_) == kUnticked) {
+    // A mixed root still lists its ticked drives; an unticked root gives the empty text, and so does
+    // a tree without ticked drives.
+    if (GetStateImage(root_) == kUnticked) {
         return {};
     }
     std::string text;
-    for (HTREEITEM drive : drives) {
-        if (GetStateImage(drive) == kTicked) {
-            // The letter rebuilds the root, e.g. 'C' gives "C:\;".
-            text += RootPath(DriveLetter(GetItemText(drive))) + ";";
-        }
+    for (HTREEITEM drive : TickedDrives(*this)) {
+        // The letter rebuilds the root, e.g. 'C' gives "C:\;".
+        text += RootPath(DriveLetter(GetItemText(drive))) + ";";
     }
     return text;
 }
@@ -206,6 +331,12 @@
     case NM_DBLCLK:
         // The root stays expanded.
         return 1;
+    case TVN_GETINFOTIPA: {
+        const auto& tip = *reinterpret_cast<const NMTVGETINFOTIPA*>(lParam);
+        // The text is cut to the control's buffer and always zero-terminated.
+        lstrcpynA(tip.pszText, ItemTip(*this, tip.hItem).c_str(), tip.cchTextMax);
+        return 0;
+    }
     default:
         return std::nullopt;
     }
@@ -255,10 +386,7 @@
     if (drives.empty()) {
         return;
     }
-    size_t ticked = 0;
-    for (HTREEITEM drive : drives) {
-        ticked += GetStateImage(drive) == kTicked ? 1 : 0;
-    }
+    const size_t ticked = TickedDrives(*this).size();
     // Example: 1 of 2 drives ticked gives kMixed; with no drives, the early return leaves the root
     // unchanged.
     SetStateImage(root_, ticked == drives.size() ? kTicked : ticked == 0 ? kUnticked : kMixed);
